The media tests can pass on damaged output. The PNG reader reports good checksums for an empty string or a file cut off between chunks. The GIF walk accepts a missing trailer and LZW codes that cannot be valid yet. The MP4 box listing ignores leftover bytes, and the search inside mdia runs on to the end of the file.

These checks should fail when a PNG, GIF or MP4 is truncated or badly structured in these ways, with a failed assertion and not a read past the data. The readers' own strictness should be tested too. Current output must still pass, and the media code stays untouched.

These tests are only as good as the small readers at the top of the file, because the readers decide what counts as a well-formed PNG, GIF or MP4. At present the readers are lenient in exactly the places where a broken encoder would show itself. The generators are not at fault here. The fault is in the test logic, which can call a damaged file good.

The clearest case is readPng. crcOk starts as true and turns false only when a chunk with a wrong CRC is met. For an empty string, at is 8, the condition at + 12 <= bytes.size() is false at once, and crcOk comes back true. The loop over the generated pictures checks nothing but crcOk, so a generator returning "" would pass it. A file that lost its IEND chunk passes the same loop, since the chunks before the cut still have correct CRCs.

I want the flag to begin as false and to be earned. The reader will require the signature, require each chunk to fit in the remaining bytes, stop at the first CRC mismatch, and set the flag only if the last chunk is IEND and ends where the file ends. Since the flag then says more than that the checksums match, crcOk is no longer an honest name, and I rename it to intact. The CRC check is still part of it, so nothing is loosened.

I considered keeping crcOk and putting a second flag for completeness beside it. That would let a caller check one and forget the other, which is the same kind of gap again. One flag that covers the whole container is harder to misuse. The chunk map stays, because the palette test looks up IHDR, PLTE, tRNS and IDAT by type.

The chunk length needs care as well. Today len is used before anything compares it with the file size, so a length that is too large makes be32 look for the CRC beyond the string, although the comment on be32 leaves that bound to the caller. Comparing len with bytes.size() - at - 12 is safe, because the loop condition already guarantees that the subtraction does not wrap. Holding len as std::size_t also keeps the sum 12 + len out of 32-bit arithmetic on a 64-bit build.

In lzwDecode, the comment says that a code not yet in the table can only be the one about to be added, but the branch tests only prev >= 0. Any larger code is therefore decoded as if it were the next one. With a minimum code size of 2, clear is 4, the end code is 5 and the table starts with six entries. The stream 4, 1, 6, 5 correctly gives three indices of value 1, because 6 is the next entry. The stream 4, 1, 7, 5 gives the same three indices today, although 7 cannot be valid there. Requiring code == table.size() makes the second stream return an empty result, which then fails the frame-size check.

The GIF walk has two weak spots of its own. The loop ends either at the trailer or when at reaches the end of the string, and nothing afterwards tells these two apart, so a file without its trailer passes. The inner loops over sub-blocks look only for a zero length byte and never compare at with the size, so a cut file sends them past the data. I move the sub-block reading into one helper, readSubBlocks, which returns false when the terminator is missing, and use it for both extensions and image data.

Using the helper for extensions changes how the loop marker is found. Today the test compares the 11 characters at at + 3, which is where the first sub-block's data begins. With the joined data, the same 11 characters sit at position 0, so comparing there asks the same question for a NETSCAPE2.0 extension. After the walk I require at + 1 to equal gif.size(), which holds only if the walk stopped on a trailer that is the last byte.

Two smaller points belong to the same walk. The start position assumes a global table of 256 colors, while the low three bits of byte 10 state the real size. Taking it from there gives 2 << 7, which is 256, when those bits are 7. That is probably what the encoder writes, since the present walk finds its blocks after 256 colors. Also, frames is compared with EXPECT_EQ, after which decoded[0] and decoded[1] are indexed regardless. An ASSERT_EQ stops the test before that if frames are missing.

For MP4, boxes simply breaks off at a bad size and returns what it has so far. If three stray bytes follow mdat, the list still contains three boxes and the test goes on happily. I make the function return an empty list unless the boxes fill the range exactly, so the existing size and lookup assertions fail without any extra result to check. That suits the levels walked here, because moov, trak, mdia, minf and stbl contain only child boxes.

This strictness exposes a real mistake in the mdia line: it passes mp4.size() as the end, so the listing can run beyond mdia into whatever follows. It also dereferences the result of findBox without checking it. A childBoxes helper that takes the parent box computes both ends in one place, so the wrong bound cannot be typed again, and mdia gets its own assertion like the other levels.

The sample loop relies on count and offset, yet both are only EXPECT checks. I turn them into assertions, check that stsz has exactly 20 + 4 * count bytes, and check before each read that the sample has room for a NAL header and ends within the mdat payload. For ten samples the stsz size is 60. The final comparison of total with the payload already implies the upper bound for correct output, so this only moves the failure ahead of a bad read.

A separate test should pin down the readers themselves, since nothing else would notice if they became lenient again. It takes iconPng, confirms that it is intact, and then tries the empty string, a cut before IEND, a cut inside the last CRC, a trailing byte and an oversized IHDR length. It also covers the two LZW streams above as the bytes 8C 0B and CC 0B, a complete and a cut run of sub-blocks, and an MP4 that is one byte short or three bytes too long.

The remaining risk is that the stricter rules refuse something the encoders write today. The rules follow the formats: IEND closes a PNG, the trailer closes a GIF, and container boxes are filled by their children. Media.h describes the outputs as these standard formats, so I expect the present output to satisfy them, but the whole test program still has to be run to confirm it. No production code needs to change.

@@ -24,28 +24,45 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// Joins the GIF sub-blocks from at, each a length byte followed by that many data bytes, into out
+// and leaves at behind the zero-length terminator. Returns false if the bytes end before it.
+bool readSubBlocks(const std::string& s, std::size_t& at, std::string& out) {
+    while (at < s.size()) {
+        std::size_t n = static_cast<unsigned char>(s[at++]);
+        if (n == 0) return true;
+        if (n > s.size() - at) return false;
+        out += s.substr(at, n);
+        at += n;
+    }
+    return false;
+}
+
 // chunks maps each chunk type to its data. A type seen more than once, such as several IDAT
-// chunks, is concatenated in file order, which yields one zlib stream. crcOk turns false if any
-// chunk's CRC mismatches.
+// chunks, is concatenated in file order, which yields one zlib stream. intact turns true only if
+// the signature and every chunk's CRC match and the file ends right behind an IEND chunk.
 struct Png {
     std::map<std::string, std::string> chunks;
-    bool crcOk = true;
+    bool intact = false;
 };
 
 // Walks the chunks after the 8-byte signature, each laid out as length, type, data and CRC, so 12
-// bytes plus the data; a tail shorter than 12 bytes ends the walk. The CRC covers type and data,
-// hence the substring from at+4 of 4+len bytes.
+// bytes plus the data; a chunk that does not fit or has a wrong CRC ends the walk. The CRC covers
+// type and data, hence the substring from at+4 of 4+len bytes.
 Png readPng(const std::string& bytes) {
     Png png;
+    if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return png;
     std::size_t at = 8;
+    std::string type;
     while (at + 12 <= bytes.size()) {
-        std::uint32_t len = be32(bytes, at);
-        std::string type = bytes.substr(at + 4, 4);
+        std::size_t len = be32(bytes, at);
+        if (len > bytes.size() - at - 12) return png;
+        type = bytes.substr(at + 4, 4);
         std::string body = bytes.substr(at + 4, 4 + len);
-        if (crc32(body) != be32(bytes, at + 8 + len)) png.crcOk = false;
+        if (crc32(body) != be32(bytes, at + 8 + len)) return png;
         png.chunks[type] += bytes.substr(at + 8, len);
         at += 12 + len;
     }
+    png.intact = type == "IEND" && at == bytes.size();
     return png;
 }
 
@@ -78,10 +95,10 @@
         if (code == eoi) break;
         std::vector<std::uint8_t> entry;
         // A code not yet in the table can only be the one about to be added: the previous string
-        // plus its own first index. Without a previous code that case cannot be resolved, and the
-        // result is empty, which fails the frame-size check.
+        // plus its own first index. A higher code, or one without a previous code, is invalid, and
+        // the result is empty, which fails the frame-size check.
         if (code < static_cast<int>(table.size())) entry = table[code];
-        else if (prev >= 0) {
+        else if (prev >= 0 && code == static_cast<int>(table.size())) {
             entry = table[prev];
             entry.push_back(table[prev][0]);
         } else {
@@ -108,7 +125,8 @@
     std::string type;
     std::size_t start, size;
 };
-// Lists the sibling boxes in [from, to). A size below 8 or a box running past to ends the list.
+// Lists the sibling boxes that fill [from, to) exactly. A size below 8, a box running past to or
+// leftover bytes give an empty list, so a broken level fails the checks made on it.
 std::vector<Box> boxes(const std::string& s, std::size_t from, std::size_t to) {
     std::vector<Box> out;
     while (from + 8 <= to) {
@@ -117,7 +135,12 @@
         out.push_back({s.substr(from + 4, 4), from, size});
         from += size;
     }
+    if (from != to) return {};
     return out;
+}
+// Lists the boxes directly inside a container box, up to that box's own end.
+std::vector<Box> childBoxes(const std::string& s, const Box& parent) {
+    return boxes(s, parent.start + 8, parent.start + parent.size);
 }
 // Returns the first box of that type, or null.
 const Box* findBox(const std::vector<Box>& list, const std::string& type) {
@@ -139,7 +162,7 @@
     std::string png = encodePng(img);
     ASSERT_EQ(png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)), 0);
     Png parsed = readPng(png);
-    EXPECT_TRUE(parsed.crcOk);
+    EXPECT_TRUE(parsed.intact);
     ASSERT_EQ(parsed.chunks["IHDR"].size(), 13u);
     EXPECT_EQ(be32(parsed.chunks["IHDR"], 0), 300u);
     EXPECT_EQ(be32(parsed.chunks["IHDR"], 4), 250u);
@@ -169,7 +192,38 @@
     // The generated pictures are well-formed too.
     for (const std::string& p : {avatarPng(1600000001, 50), emojiPng(0xE415), emotionPng(3), statusPicturePng(7, 120, 90),
                                  videoStillPng(1), iconPng()})
-        EXPECT_TRUE(readPng(p).crcOk);
+        EXPECT_TRUE(readPng(p).intact);
+}
+
+// The checks on generated files mean something only if the readers refuse damaged ones.
+TEST(Media, ReadersRefuseBrokenStreams) {
+    std::string png = iconPng();
+    ASSERT_TRUE(readPng(png).intact);
+    EXPECT_FALSE(readPng("").intact);
+    EXPECT_FALSE(readPng(png.substr(0, png.size() - 12)).intact);  // IEND is missing
+    EXPECT_FALSE(readPng(png.substr(0, png.size() - 1)).intact);   // cut inside the last CRC
+    EXPECT_FALSE(readPng(png + "x").intact);
+    png[8] = '\x7F';  // IHDR now claims more data than the file holds
+    EXPECT_FALSE(readPng(png).intact);
+
+    // With minimum code size 2 the codes are three bits wide, 4 is clear and 5 ends the stream.
+    // The codes 4, 1, 6, 5 use the entry about to be added; in 4, 1, 7, 5 the 7 lies beyond it.
+    EXPECT_EQ(lzwDecode("\x8C\x0B", 2), (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_TRUE(lzwDecode("\xCC\x0B", 2).empty());
+
+    std::size_t at = 0;
+    std::string data;
+    EXPECT_TRUE(readSubBlocks(std::string("\x02" "ab\x01" "c\x00", 6), at, data));
+    EXPECT_EQ(data, "abc");
+    EXPECT_EQ(at, 6u);
+    at = 0;
+    EXPECT_FALSE(readSubBlocks("\x05" "ab", at, data));
+
+    std::string mp4 = makeMp4(128, 96, 10, 1);
+    EXPECT_EQ(boxes(mp4, 0, mp4.size()).size(), 3u);
+    EXPECT_TRUE(boxes(mp4, 0, mp4.size() - 1).empty());  // the last box runs past the end
+    mp4 += "abc";
+    EXPECT_TRUE(boxes(mp4, 0, mp4.size()).empty());  // leftover bytes
 }
 
 TEST(Media, AnimatedGifDecodesFrameByFrame) {
@@ -180,45 +234,41 @@
     EXPECT_EQ(le16(gif, 6), 120u);
     EXPECT_EQ(le16(gif, 8), 90u);
     ASSERT_EQ(static_cast<unsigned char>(gif[10]) & 0x80, 0x80);
-    // Skips the 6-byte signature, the 7-byte screen descriptor and a global table taken to hold
-    // 256 three-byte colors.
-    std::size_t at = 13 + 3 * 256;
+    // Skips the 6-byte signature, the 7-byte screen descriptor and the global table of three-byte
+    // colors; with n in the low three bits of byte 10 the table holds 2^(n+1) of them.
+    std::size_t at = 13 + 3 * (std::size_t{2} << (static_cast<unsigned char>(gif[10]) & 0x07));
     int frames = 0;
     bool loops = false;
     std::vector<std::vector<std::uint8_t>> decoded;
     // Blocks are read until the trailer byte 0x3B; 0x21 starts an extension and 0x2C an image.
     while (at < gif.size() && gif[at] != '\x3B') {
+        std::string data;
         if (gif[at] == '\x21') {  // extension
-            // The application identifier follows the label and the block-size byte. at+2 then
-            // lands on the first sub-block length, and sub-blocks are skipped until the
-            // zero-length terminator.
-            if (gif.compare(at + 3, 11, "NETSCAPE2.0") == 0) loops = true;
+            // The first sub-block follows the introducer and the label. In an application
+            // extension it holds the application identifier.
             at += 2;
-            while (gif[at] != '\0') at += 1 + static_cast<unsigned char>(gif[at]);
-            ++at;
+            ASSERT_TRUE(readSubBlocks(gif, at, data)) << "extension without terminator";
+            if (data.compare(0, 11, "NETSCAPE2.0") == 0) loops = true;
         } else if (gif[at] == '\x2C') {
             // The image width sits after the separator and the left and top positions. The
             // descriptor is 10 bytes, and the LZW minimum code size is read right after it, with
             // no local color table expected.
+            ASSERT_LT(at + 10, gif.size());
             ASSERT_EQ(le16(gif, at + 5), 120u);
             at += 10;
             int minCode = gif[at++];
-            std::string data;
             // The image data sub-blocks are joined into one stream before decoding.
-            while (gif[at] != '\0') {
-                std::size_t n = static_cast<unsigned char>(gif[at]);
-                data += gif.substr(at + 1, n);
-                at += 1 + n;
-            }
-            ++at;
+            ASSERT_TRUE(readSubBlocks(gif, at, data)) << "image data without terminator";
             decoded.push_back(lzwDecode(data, minCode));
             ++frames;
         } else {
             FAIL() << "unexpected block " << static_cast<int>(gif[at]);
         }
     }
+    // The walk must have stopped at a trailer that is the last byte, not at the end of the data.
+    EXPECT_EQ(at + 1, gif.size());
     EXPECT_TRUE(loops);
-    EXPECT_EQ(frames, 8);
+    ASSERT_EQ(frames, 8);
     // Each frame must decode to a full 120 by 90 picture of indices.
     for (auto& f : decoded) EXPECT_EQ(f.size(), 120u * 90u);
     EXPECT_NE(decoded[0], decoded[1]);  // the picture moves
@@ -232,16 +282,19 @@
     EXPECT_EQ(top[0].type, "ftyp");
     EXPECT_EQ(top[1].type, "moov");
     EXPECT_EQ(top[2].type, "mdat");
-    auto moov = boxes(mp4, top[1].start + 8, top[1].start + top[1].size);
-    const Box* trak = findBox(moov, "trak");
-    ASSERT_TRUE(findBox(moov, "mvhd") && trak);
-    auto mdia = boxes(mp4, findBox(boxes(mp4, trak->start + 8, trak->start + trak->size), "mdia")->start + 8, mp4.size());
+    auto moov = childBoxes(mp4, top[1]);
+    const Box* trakBox = findBox(moov, "trak");
+    ASSERT_TRUE(findBox(moov, "mvhd") && trakBox);
+    auto trak = childBoxes(mp4, *trakBox);
+    const Box* mdiaBox = findBox(trak, "mdia");
+    ASSERT_TRUE(mdiaBox);
+    auto mdia = childBoxes(mp4, *mdiaBox);
     const Box* minfBox = findBox(mdia, "minf");
     ASSERT_TRUE(minfBox);
-    auto minf = boxes(mp4, minfBox->start + 8, minfBox->start + minfBox->size);
+    auto minf = childBoxes(mp4, *minfBox);
     const Box* stblBox = findBox(minf, "stbl");
     ASSERT_TRUE(stblBox);
-    auto stbl = boxes(mp4, stblBox->start + 8, stblBox->start + stblBox->size);
+    auto stbl = childBoxes(mp4, *stblBox);
     const Box* stsz = findBox(stbl, "stsz");
     const Box* stco = findBox(stbl, "stco");
     const Box* stsd = findBox(stbl, "stsd");
@@ -252,15 +305,19 @@
     // In stsz, offset 12 holds a common sample size and offset 16 the sample count, with
     // per-sample sizes from 20.
     std::uint32_t count = be32(mp4, stsz->start + 16);
-    EXPECT_EQ(count, 10u);
+    ASSERT_EQ(count, 10u);
+    ASSERT_EQ(stsz->size, 20u + 4u * count);
     std::uint64_t total = 0;
     // stco's first chunk offset sits at 16, after version, flags and the entry count. It must
     // point just past the mdat header, so the samples lie back to back from the start of the media
     // data.
     std::uint32_t offset = be32(mp4, stco->start + 16);
-    EXPECT_EQ(offset, top[2].start + 8);
+    ASSERT_EQ(offset, top[2].start + 8);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t size = be32(mp4, stsz->start + 20 + 4 * i);
+        // A sample has room for its length and a NAL header and ends inside the media data.
+        ASSERT_GT(size, 4u);
+        ASSERT_LE(total + size, top[2].size - 8);
         // Each sample is one length-prefixed IDR slice.
         EXPECT_EQ(be32(mp4, offset + total) + 4, size);
         // The low five bits of the NAL header after the 4-byte length give the unit type, 5 being
